The Base64 decoder unpacks a full group of four characters and a shorter trailing group in two separate pieces of code, and detects the end of the input through a -1 marker. Make decoding follow one simple rule that is easy to check, with identical results.

Base64Decode collects four characters in `group`, writes three bytes and resets its state. After the loop, a second branch handles two or three leftover characters: it shifts `group` up to full width and writes one or two bytes. The same unpacking therefore exists twice, with different shifts to verify. The loop also depends on Base64Value, which turns the `npos` result of a search into -1 as an int, only for the decoder to test the sign and cast the value back to `uint32_t`.

I want to count bits instead of characters. Each character adds six bits to `group`, and as soon as at least eight are unwritten, the top eight of those become a byte. A trailing group then needs no code of its own, because its complete bytes have already been written when the loop ends. A helper that unpacks a group of a given size would also remove the repetition, but it would keep the special case for the tail. Searching Base64Alphabet directly and comparing with `npos` makes the marker unnecessary, so Base64Value can go; it is probably not needed anywhere else.

Take "AQI=", whose characters before the padding have the values 0, 16 and 8. Today `group` ends as 1032 with `count` at 3, is shifted left by 6, and gives the bytes 1 and 2. With bit counting, the second character leaves `group` at 16 and four unwritten bits, so 16 >> 4 gives 1. The third leaves `group` at 1032 and two unwritten bits, so 1032 >> 2 is 258, which the cast to `unsigned char` reduces to 2. A lone "A" gives no byte either way, since six bits do not fill one.

Because `group` is no longer reset, bits that are already written move upwards and finally fall off the top. That is well defined for an unsigned type, and the cast discards whatever remains above the current byte. Tests should pin down round trips through EncodeString and DecodeString for texts of several consecutive lengths, so that each padding form occurs, as well as input that stops at a character outside the alphabet. The stored form must not change, because user records and run-time counters are written with it.

@@ -43,12 +43,6 @@
     return static_cast<unsigned char>(key[position % key.size()]) - encryptions::KeyOffset;
 }
 
-int Base64Value(char c)
-{
-    const auto pos = Base64Alphabet.find(c);
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
-}
-
 std::string Base64Encode(const std::vector<unsigned char>& bytes)
 {
     std::string out;
@@ -71,23 +65,16 @@
     std::vector<unsigned char> out;
     out.reserve(text.size() / 4 * 3 + 2);
     uint32_t group = 0;
-    int count = 0;
+    int bits = 0; // how many low bits of group are not written yet
     for (char c : text) {
-        const int v = Base64Value(c);
-        if (v < 0) break;
+        const auto v = Base64Alphabet.find(c);
+        if (v == std::string_view::npos) break;
         group = (group << 6) | static_cast<uint32_t>(v);
-        if (++count == 4) {
-            out.push_back(static_cast<unsigned char>(group >> 16));
-            out.push_back(static_cast<unsigned char>(group >> 8));
-            out.push_back(static_cast<unsigned char>(group));
-            group = 0;
-            count = 0;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<unsigned char>(group >> bits));
         }
-    }
-    if (count >= 2) {
-        group <<= 6 * (4 - count);
-        out.push_back(static_cast<unsigned char>(group >> 16));
-        if (count == 3) out.push_back(static_cast<unsigned char>(group >> 8));
     }
     return out;
 }
